The simulator accepts options that another setting on the same command line leaves without effect, and it gives no hint. For example, --erase-ms and --erase-flood belong to the legacy form but pass without --legacy, --silent swallows the faults that shape a reply, and --raw can start the receiver in upload mode, where --hello-after has nothing to count. A run then looks like a fault test but tests nothing of the kind. Such combinations should be pointed out on stderr, naming the option and the reason. They must still be accepted, with the same settings and exit status as today.

The command line describes a simulated receiver and the faults it should show. Many of these options only mean something under a condition that their help text already states. --erase-ms is the erase time before 0x77 in the legacy form, --erase-flood begins its text with "legacy form", and --chatter sends sentences in NMEA mode. None of these conditions is applied when the option is declared. The parser stores the value and the function returns it, whether or not it can matter.

The cost falls on whoever reads the result. Someone who passes --erase-flood and sees the upload succeed concludes that the uploader copes with a flood during the erase wait. Without --legacy there is probably no such wait at all, so the run has shown nothing. A simulator whose purpose is to provoke faults should say when a requested fault cannot occur.

The least obvious case is created by the parser itself. When raw TCP is chosen and the NMEA rate is not kUploadRate, it sets start_in_upload_mode. The user never typed --in-upload-mode, yet the receiver no longer waits in NMEA mode for upload commands. If --hello-after was also given, there is no Nth command left to wait for, unless --keep-running brings the receiver back to NMEA mode after a transfer.

Refusing such combinations with needs() or excludes() would be the shortest solution, but it would turn command lines that work today into errors. A script may pass --erase-ms in every run and add --legacy only in some, and that is harmless. The main program and the tests also rely on getting a SimulatorOptions for whatever parses now. So I print a note and leave the returned settings and the exit status alone.

The note goes to stderr, not stdout. The program's first line on stdout gives the uploader its port, and a script that reads that line must not find a remark there instead. Stderr is already where --log writes, so a person at a terminal still sees the note.

To write a note I need two facts about an option: whether it was given, and what it is called. The value alone does not answer the first question. erase_ms starts from the receiver's default, 3000 ms, so an erase time of 3000 may have been typed or not. count() on the CLI::Option settles that, and get_name() supplies the spelling. I therefore keep the pointers of the options concerned in a small struct, WatchedOptions. The two block options that already had local pointers move into it, so each has one home, and the code that copies their block numbers asks the same count() through the struct.

The rules themselves go into one function, NoteIdleOptions, outside ParseCommandLine. Each rule reads the finished ReceiverOptions and lists the options that it makes idle. Conditions use the stored values, because what counts is the state the receiver will start with, however it came about. This is also why the call has to stand after the raw rule: only then does start_in_upload_mode hold its final value.

For --silent I list --chatter, --nak-bad, --no-ok, --no-reply-to, --half-reply-to, --noise, --no-final-reply and --erase-flood, since each of them only changes what is sent or withheld. I leave --hello-after and --erase-ms out of that rule. They also affect when the receiver changes state, and I would rather stay quiet than claim something about them that may be wrong. I leave --rate out of the upload-mode rule too, because with --raw the rate is exactly what decides whether the receiver is put into upload mode.

Two rules concern block numbers. If --hangup-after 3 is given with --no-reply-to 7, the line closes once block 3 is answered and the host sends again, so block 7 is not reached. The comparison is strictly greater, because an equal or smaller number names a block that does arrive before the line closes. I apply this rule only without --keep-running, since a receiver that goes on may take a later transfer past that point; whether it does still has to be checked in the receiver. The upload-mode rule rests on a similar reading, namely that --keep-running is the only way back to NMEA mode, which is what its help text says.

The other block rule covers --no-reply-to and --half-reply-to naming the same block. One block cannot get both no reply and half a reply. Which of the two wins is the receiver's business, so the note says that only one can take effect and does not choose. It stays away when --no-reply-to has already been noted for another reason, because a conflict between two idle options helps nobody.

An option can fall under more than one rule. --silent --erase-flood without --legacy matches both the silent rule and the legacy rule. A std::set of noted options ensures that each gets one line, with the first reason found, and the silent rule comes first because it is the broadest.

Take --erase-ms 250 without --legacy. Under the present lines erase_time becomes 250 ms, the options come back and nothing is printed. Under the new lines erase_time is still 250 ms and the options still come back, but stderr carries "note: --erase-ms has no effect: it belongs to the legacy form, which --legacy selects". With --legacy added, the note disappears.

Now take --raw with a --listen address, no --rate, and --hello-after 3. The rate is the default 4800, so start_in_upload_mode becomes true and hello_after is 3, today without a word. Under the new lines both values are the same, and a note names --hello-after and explains that the receiver starts in upload mode. With --rate 115200 the raw rule does not fire, and neither does the note. Adding --keep-running also silences it.

Tests should capture stderr and pin down one case per rule, and for each case a close neighbour that stays quiet: --erase-flood with and without --legacy, and block 4 against block 3 with --hangup-after 3. One test should check that --silent with --erase-flood yields a single line. Another should give --no-reply-to 0 and --half-reply-to 0, because 0 is a real block number and must not be taken for an absent option. In all of these the returned variant must still hold a SimulatorOptions with the values as typed. A plain command line should leave stderr empty.

@@ -4,16 +4,82 @@
  * or whose absence must stay visible, land in locals and are carried over after the parse. Rules
  * about one option or a pair are attached where the option is declared, while the replay rules are
  * checked by hand inside the same try block, so both kinds of refusal leave through one exit path.
+ * The combinations that NoteIdleOptions knows are accepted as they are, but pointed out on stderr.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "baud_rate.h"
 
 namespace gpsupload::sim {
+
+namespace {
+
+// The options that another setting of the same command line can leave without effect. The pointers
+// are kept because count() tells whether an option was given, and a note has to name it.
+struct WatchedOptions {
+  const CLI::Option* chatter = nullptr;
+  const CLI::Option* erase_ms = nullptr;
+  const CLI::Option* nak_bad = nullptr;
+  const CLI::Option* no_ok = nullptr;
+  const CLI::Option* hello_after = nullptr;
+  const CLI::Option* no_reply = nullptr;
+  const CLI::Option* half_reply = nullptr;
+  const CLI::Option* noise = nullptr;
+  const CLI::Option* no_final_reply = nullptr;
+  const CLI::Option* erase_flood = nullptr;
+};
+
+// Points out on stderr the given options that cannot do anything beside the other settings.
+// Stdout stays clean, since its first line is the port for the uploader. `receiver` must be
+// complete, with what --raw implies already in it.
+void NoteIdleOptions(const ReceiverOptions& receiver, const WatchedOptions& given) {
+  // An option is noted once, with the first reason that applies to it.
+  std::set<const CLI::Option*> noted;
+  const auto note = [&noted](std::initializer_list<const CLI::Option*> idle,
+                             const std::string& reason) {
+    for (const CLI::Option* option : idle) {
+      if (option->count() == 0 || !noted.insert(option).second) continue;
+      std::cerr << "note: " << option->get_name() << " has no effect: " << reason << "\n";
+    }
+  };
+
+  if (receiver.silent) {
+    note({given.chatter, given.nak_bad, given.no_ok, given.no_reply, given.half_reply, given.noise,
+          given.no_final_reply, given.erase_flood},
+         "--silent keeps the receiver from sending anything");
+  }
+  if (!receiver.legacy) {
+    note({given.erase_ms, given.erase_flood},
+         "it belongs to the legacy form, which --legacy selects");
+  }
+  if (receiver.start_in_upload_mode && !receiver.keep_running) {
+    note({given.chatter, given.hello_after},
+         "the receiver starts in upload mode (--in-upload-mode or --raw) and does not go back to "
+         "NMEA mode without --keep-running");
+  }
+  // With --keep-running a later transfer might get past the block, so nothing is claimed then.
+  if (receiver.hangup_after && !receiver.keep_running) {
+    const std::string reason =
+        "--hangup-after closes the line after block " + std::to_string(*receiver.hangup_after);
+    if (receiver.no_reply_to > receiver.hangup_after) note({given.no_reply}, reason);
+    if (receiver.half_reply_to > receiver.hangup_after) note({given.half_reply}, reason);
+  }
+  if (receiver.no_reply_to && receiver.no_reply_to == receiver.half_reply_to &&
+      noted.count(given.no_reply) == 0) {
+    std::cerr << "note: --no-reply-to and --half-reply-to both name block " << *receiver.no_reply_to
+              << "; only one of them can take effect\n";
+  }
+}
+
+}  // namespace
 
 std::variant<SimulatorOptions, int> ParseCommandLine(int argc, const char* const* argv) {
   SimulatorOptions options;
@@ -50,7 +116,8 @@
         return "not a rate the terminal supports: " + text;
       });
   // The pointers returned for some options are kept, since the exclusions and the replay check
-  // further down need to name them.
+  // further down need to name them. Those in `given` serve the notes on options without effect.
+  WatchedOptions given;
   auto* link =
       app.add_option("--link", options.link_path,
                      "also make a symbolic link PATH to the device (with --receivers N:\n"
@@ -95,18 +162,21 @@
   // a parse error.
   link->excludes(listen);
 #endif
-  app.add_flag("--chatter", receiver.chatter, "send position sentences once a second in NMEA mode");
+  given.chatter = app.add_flag("--chatter", receiver.chatter,
+                               "send position sentences once a second in NMEA mode");
   app.add_flag("--legacy", receiver.legacy,
                "expect the size frame, the erase byte 0x69 and byte-offset addresses");
-  app.add_option("--erase-ms", erase_ms, "erase time before 0x77 in the legacy form")
-      ->type_name("MS")
-      ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
+  given.erase_ms =
+      app.add_option("--erase-ms", erase_ms, "erase time before 0x77 in the legacy form")
+          ->type_name("MS")
+          ->capture_default_str()
+          ->check(CLI::NonNegativeNumber);
   app.add_flag("--in-upload-mode", receiver.start_in_upload_mode,
                "start in upload mode, as put there by hand: hello at 115200 at once");
   app.add_flag("--keep-running", receiver.keep_running,
                "after a transfer go back to NMEA mode and wait for the next one");
-  app.add_flag("--nak-bad", receiver.nak_bad, "send no reply to a frame that fails its checks");
+  given.nak_bad = app.add_flag("--nak-bad", receiver.nak_bad,
+                               "send no reply to a frame that fails its checks");
   app.add_flag("--pace", options.pace, "every byte takes its line time at the current speed");
   // The check refuses 0, which leaves the starting value 0 free to mean that no timeout was given.
   auto* timeout =
@@ -125,25 +195,28 @@
   // so the replay check can walk this group as well as app.
   auto* faults = app.add_option_group("Faults");
   faults->add_flag("--silent", receiver.silent, "never send anything");
-  faults->add_flag("--no-ok", receiver.no_ok, "no 0x55 answer in the handshake");
-  faults->add_option("--hello-after", receiver.hello_after,
-                     "enter upload mode only on the Nth upload command")
-      ->type_name("N")
-      ->capture_default_str()
-      ->check(CLI::Range(1u, 1000u));
-  auto* no_reply = faults->add_option("--no-reply-to", no_reply_to,
+  given.no_ok = faults->add_flag("--no-ok", receiver.no_ok, "no 0x55 answer in the handshake");
+  given.hello_after =
+      faults->add_option("--hello-after", receiver.hello_after,
+                         "enter upload mode only on the Nth upload command")
+          ->type_name("N")
+          ->capture_default_str()
+          ->check(CLI::Range(1u, 1000u));
+  given.no_reply = faults->add_option("--no-reply-to", no_reply_to,
                                       "no reply to data block K (counted from 0)")
                       ->type_name("K");
-  auto* half_reply = faults->add_option("--half-reply-to", half_reply_to,
+  given.half_reply = faults->add_option("--half-reply-to", half_reply_to,
                                         "the reply to block K stops after its first marker pair")
                         ->type_name("K");
-  faults->add_flag("--noise", receiver.noise,
-                   "noise bytes before each reply, hello byte and 0x55 answer");
-  faults->add_flag("--no-final-reply", receiver.no_final_reply,
-                   "no reply to a data frame whose length is not 1024 bytes (the final one)");
-  faults->add_flag("--erase-flood", receiver.erase_flood,
-                   "legacy form: bytes other than 0x77 at the line's speed all through the\n"
-                   "erase wait, then 0x77");
+  given.noise = faults->add_flag("--noise", receiver.noise,
+                                 "noise bytes before each reply, hello byte and 0x55 answer");
+  given.no_final_reply = faults->add_flag(
+      "--no-final-reply", receiver.no_final_reply,
+      "no reply to a data frame whose length is not 1024 bytes (the final one)");
+  given.erase_flood = faults->add_flag(
+      "--erase-flood", receiver.erase_flood,
+      "legacy form: bytes other than 0x77 at the line's speed all through the\n"
+      "erase wait, then 0x77");
   auto* hangup = faults->add_option(
       "--hangup-after", hangup_after,
       "answer block K, then close the line when the host sends again (unplugged adapter)")
@@ -182,8 +255,8 @@
   receiver.erase_time = std::chrono::milliseconds{erase_ms};
   // The three block numbers are stored only when given: --no-reply-to 0 silences the reply to the
   // first block, while without the option the field keeps its default.
-  if (no_reply->count() != 0) receiver.no_reply_to = no_reply_to;
-  if (half_reply->count() != 0) receiver.half_reply_to = half_reply_to;
+  if (given.no_reply->count() != 0) receiver.no_reply_to = no_reply_to;
+  if (given.half_reply->count() != 0) receiver.half_reply_to = half_reply_to;
   if (hangup->count() != 0) receiver.hangup_after = hangup_after;
   if (timeout_seconds > 0) options.timeout_seconds = timeout_seconds;
   // The option's check has already accepted this text, so the parse yields an address here.
@@ -195,6 +268,8 @@
   // other than the line's could never be reached, so it is put into upload mode as by
   // hand, for the repair path.
   if (options.raw && receiver.nmea_rate != kUploadRate) receiver.start_in_upload_mode = true;
+  // Last, because the line above can be what leaves an option without effect.
+  NoteIdleOptions(receiver, given);
   return options;
 }
 
